The chain GUI test stops moving the group when its node is about level with the obstruction beam, so it never shows that the whole chain gets past. A contact on the way out would go unnoticed. Have the test carry the chain on until every human is beyond the beam, with all six still in the group and in order. If a member is lost, the failure should say where.

The beam is set at z = 7, and the loop moves the group node by 0.1 along z for 70 frames, which is 7 units. The group node probably starts at z = 0, so the movement ends just as the node comes level with the beam. The count of six is asserted there, the screenshot is taken there, and the test finishes with the check that each human's hands reach the feet above. The approach is covered, but leaving the beam behind is not. A collider that reaches back behind a figure, or a contact reported late, could knock somebody off after the last frame that the test runs.

The screenshot should stay where it is, because its pixel checks depend on where the figures and the beam appear at that moment. Raising 70 to a larger number would therefore move the picture as well. I prefer a second leg after the existing checks, using the same step per frame. A local lambda, `advance`, serves both legs, so the chain moves at the same speed before and after the picture. I leave the second leg without a screenshot: what matters there is membership and position, and both can be read directly from the group and the animators.

With a start at z = 0, the present lines end at about z = 7, level with the beam. The new lines pause there for the same checks and then run 40 more frames, which takes the node to about z = 11. That leaves about 4 units between the group node and the beam, which should be ample even if the lower figures hang somewhat behind the node. I still check the chest of each human against the beam's z, because the node's own position would say nothing about a trailing figure.

The count alone is a thin statement about the chain. `PlayerGroup` keeps its members top first, makes each one a child of the group node and lists the humans lost in collisions in `Deads()`. So after the second leg I expect `Deads()` to be empty, each entry of `Humans()` to be the human that was put there, and each human's parent to be the group node. The count is asserted first, so indexing the member list is safe when the loop over the six begins.

The present loop runs all 70 frames even if a member is lost early, and the assertion then reports only the wrong count. `advance` stops once the count is no longer six, and both assertions print the group's z. If a member were lost in the tenth frame of the first leg, the present message would give no position, whereas the new one would report about z = 1. While the chain stays whole, the first leg still runs its 70 frames, so the screenshot is taken after the same movement as today.

@@ -57,11 +57,15 @@
   ASSERT_NE(beam, nullptr);
   beam->SetPosition({1.6f, beamY, 7});
 
-  for (int f = 0; f < 70; ++f) {
-    groupNode.SetPosition(groupNode.Position() + Vec3(0, 0, 0.1f));
-    engine.RunFrames(1);
-  }
-  ASSERT_EQ(group.Count(), 6) << "nobody touched the beam";
+  // Moves the group ahead along the track; stops where it first loses a member.
+  const auto advance = [&](int frames) {
+    for (int f = 0; f < frames && group.Count() == 6; ++f) {
+      groupNode.SetPosition(groupNode.Position() + Vec3(0, 0, 0.1f));
+      engine.RunFrames(1);
+    }
+  };
+  advance(70);
+  ASSERT_EQ(group.Count(), 6) << "nobody touched the beam; the group is at z = " << groupNode.Position().z;
   Shoot("chain_passing_obstruction.png");
 
   // Each human's chest shows in the body colour; the beam's far end in its orange.
@@ -78,6 +82,19 @@
     const Vec3 hands = (a.BonePosition(HumanBone::LeftHand) + a.BonePosition(HumanBone::RightHand)) * 0.5f;
     EXPECT_LT(glm::length(hands - grip), 0.3f) << humans[i]->GetNode().Name();
   }
+
+  // Level with the beam so far, the chain goes on until all of it is beyond: still whole, in the
+  // same order, and nobody lost on the way out.
+  advance(40);
+  ASSERT_EQ(group.Count(), 6) << "nobody touched the beam; the group is at z = " << groupNode.Position().z;
+  EXPECT_TRUE(group.Deads().empty());
+  const float beamZ = beam->Position().z;
+  for (std::size_t i = 0; i < humans.size(); ++i) {
+    const Node& node = humans[i]->GetNode();
+    EXPECT_EQ(group.Humans()[i].Get(), humans[i].Get()) << node.Name();
+    EXPECT_EQ(node.Parent(), &groupNode) << node.Name();
+    EXPECT_GT(humans[i]->GetAnimator()->BonePosition(HumanBone::Chest).z, beamZ) << node.Name();
+  }
 }
 
 }  // namespace
